When one of the path helper table tests fails, the message prints the input bare. An empty folder, name or pattern therefore leaves no trace, and a folder and a name run together with only a blank between them. A spool pattern that is wrongly accepted yields only a bool and the pattern, so the reader must work out which refusal rule has stopped working. Please make these table failures show their inputs unambiguously, including empty ones, and make each wrongly accepted spool pattern say why it should be refused. The inputs and expected results must stay as they are.

The three tests loop over tables, so a failing expectation has the same source line for every row. The streamed message is what tells one row from another. Today that message is the raw `c.folder`, the raw `c.folder` and `c.name` with a blank between them, or the raw `pattern`. This works for an ordinary path, but these tables deliberately hold inputs that are empty or contain blanks, and those are the inputs that bare text shows worst.

The `JoinPath` table has a row with an empty folder, which expects `Drivers\TALLIS.INI`. If that row fails, `<< c.folder` streams an empty string, so the message contributes nothing. The reader has to recognise the row from the expected value. With the new line the same failure says `folder ""`, which names the input directly.

The `PathInsideFolder` message has a similar problem with two values. Its last row passes an empty name, and the present message is then the folder followed by a blank that nobody will notice. A blank is also a poor divider because a folder may itself contain blanks. Labelling the two values and quoting each of them settles both points: the last row ends in `name ""`, and the boundary between folder and name is explicit.

The `IsSpoolPattern` refusals need more than quoting. `EXPECT_EQ` in the other two tests prints the actual and the expected value, but `EXPECT_FALSE` can only report that a bool was true. The reasons for refusal sit in one comment above the loop, as a list that does not follow the order of the patterns exactly. For instance, the comment names the empty segment before the mask under a drive root, while `C:\sco*.dat` comes before `C:\\sco*.dat` in the list. Whoever reads a failure has to open the source and match the pattern to a reason by eye.

I therefore give each refused pattern its own reason, in a small local `Case` struct like the ones the other tests use. Take the C++ literal `"C:\\V\\In \\sco*.dat"`. A wrong acceptance today prints `C:\V\In \sco*.dat`, where the blank before the separator is easy to miss. Under the new lines it prints `"C:\\V\\In \\sco*.dat" should be refused: a segment ending in a space`. For the empty pattern the present message is blank, and the new one is `"" should be refused: an empty pattern`. The old comment then has no job left, because each reason stands beside its pattern, so a short comment on why the table carries reasons replaces it.

For the quoting I use `testing::PrintToString`, which comes with the test library that the file already includes. It prints a `std::string` in double quotes with backslashes escaped, so the text in a failure has the same form as the literal in the table and can be searched for in the source. The argument is made a `std::string` first, although `PrintToString` given a `const char*` prints the same quoted text, without the pointer's address. A one-line helper, `Quoted`, does that conversion in one place. Writing the quote characters into each message by hand would show empty inputs too, but it would leave the backslashes in a different form from the source.

I considered `SCOPED_TRACE` in each loop. It suits loops with several assertions per row, but each of these loops has one assertion, so a streamed message does the same work with less. Splitting the refusals into one test per rule would also name the rule, but it would scatter fifteen short cases that read well as a table. I leave the accepted patterns without reasons, because they all stand for the same thing: an absolute folder below the root with one mask. Quoting is enough for them.

The reasons have to be accurate, since a wrong one would mislead more than none. A few patterns sit close together. `C:\V\In\..` has `..` where the mask belongs, while `C:\V\In\` has no mask at all. `\\server\sco*.dat` names no share folder, whereas `\\server\share\sco*.dat` puts the mask directly under the share root. The declaration of `IsSpoolPattern` asks for a folder below the drive's or share's root and rules out `.`, `..` and a colon in the folder or the mask, so these reasons agree with its contract.

Nothing about what is checked changes: the same fifteen patterns must still be refused, the same three accepted, and the compared values in the other two tests stay as they are. The new text is only streamed when an expectation fails, so it cannot turn a passing row into a failing one. The opening comment describes the messages, so it has to mention the quoting and the reasons. Since the helper builds a `std::string` by name, I also include `<string>` directly, along with `<optional>` for `std::nullopt` and the optional results that the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests three path helpers by looping over tables of inputs and naming the failing input in each
- * message. JoinPath joins a folder and names with single separators. PathInsideFolder joins them
+ * message, quoted as in the source; a spool pattern that is wrongly accepted is named with the reason
+ * to refuse it. JoinPath joins a folder and names with single separators. PathInsideFolder joins them
  * only under an absolute folder with no dot segments, stray colons or empty names, and otherwise
  * gives nullopt. IsSpoolPattern accepts an absolute folder at least one level below a drive or
  * share root, ending in one file mask.
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::IsSpoolPattern;
 using platform::JoinPath;
 using platform::PathInsideFolder;
+
+// An input as a failure message shows it: in quotes and with its backslashes escaped, so that an
+// empty one or one with blanks can be seen and the text can be searched for in the tables below.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(JoinPath, OneSeparatorBetweenTheFolderAndEachName) {
   struct Case {
@@ -26,7 +36,7 @@
        {Case{"C:\\Velmora", "C:\\Velmora\\Drivers\\TALLIS.INI"},
         Case{"C:\\Velmora\\", "C:\\Velmora\\Drivers\\TALLIS.INI"}, Case{"d:/V/", "d:/V/Drivers\\TALLIS.INI"},
         Case{"C:\\", "C:\\Drivers\\TALLIS.INI"}, Case{"", "Drivers\\TALLIS.INI"}}) {
-    EXPECT_EQ(JoinPath(c.folder, {"Drivers", "TALLIS.INI"}), c.joined) << c.folder;
+    EXPECT_EQ(JoinPath(c.folder, {"Drivers", "TALLIS.INI"}), c.joined) << "folder " << Quoted(c.folder);
   }
   // A leading separator on a name is not doubled either, so "\\Spooler" after "C:\\V" gives
   // "C:\\V\\Spooler".
@@ -63,23 +73,40 @@
            Case{"C:\\Velmora\\", "a:b.exe", refused},
            Case{"C:\\Velmora\\", "", refused},
        }) {
-    EXPECT_EQ(PathInsideFolder(c.folder, {"Utilities", c.name}), c.path) << c.folder << " " << c.name;
+    EXPECT_EQ(PathInsideFolder(c.folder, {"Utilities", c.name}), c.path)
+        << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name);
   }
 }
 
 TEST(IsSpoolPattern, APlainAbsoluteFolderBelowTheRootWithOneMask) {
   for (const char* pattern :
        {"C:\\V\\Spooler\\2\\sco*.dat", "\\\\server\\share\\In\\sco*.dat", "d:/In/sco*.dat"}) {
-    EXPECT_TRUE(IsSpoolPattern(pattern)) << pattern;
+    EXPECT_TRUE(IsSpoolPattern(pattern)) << Quoted(pattern) << " should be accepted";
   }
-  // Refused: relative and drive-relative patterns, dot segments, a segment ending in a space,
-  // colons past the drive, a missing mask, an empty segment, a mask directly under a drive root or
-  // a share root, and the empty string.
-  for (const char* pattern : {"Spooler\\2\\sco*.dat", "\\Spooler\\sco*.dat", "C:Spooler\\sco*.dat",
-                              "C:\\V\\..\\Users\\sco*.dat", "C:\\V\\.\\sco*.dat", "C:\\V\\In \\sco*.dat", "C:\\V\\In:s\\sco*.dat",
-                              "C:\\V\\In\\sco*.dat:s", "C:\\V\\In\\..", "C:\\V\\In\\", "C:\\sco*.dat",
-                              "C:\\\\sco*.dat", "\\\\server\\share\\sco*.dat", "\\\\server\\sco*.dat", ""}) {
-    EXPECT_FALSE(IsSpoolPattern(pattern)) << pattern;
+  struct Case {
+    const char* pattern;
+    const char* reason;
+  };
+  // EXPECT_FALSE can report only a bool, so each refused pattern carries the reason to refuse it for
+  // the failure message.
+  for (const Case& c : {
+           Case{"Spooler\\2\\sco*.dat", "a relative folder"},
+           Case{"\\Spooler\\sco*.dat", "a leading separator without a drive"},
+           Case{"C:Spooler\\sco*.dat", "a drive-relative folder"},
+           Case{"C:\\V\\..\\Users\\sco*.dat", "a '..' segment"},
+           Case{"C:\\V\\.\\sco*.dat", "a '.' segment"},
+           Case{"C:\\V\\In \\sco*.dat", "a segment ending in a space"},
+           Case{"C:\\V\\In:s\\sco*.dat", "a colon past the drive, in a folder"},
+           Case{"C:\\V\\In\\sco*.dat:s", "a colon past the drive, in the mask"},
+           Case{"C:\\V\\In\\..", "'..' in place of the mask"},
+           Case{"C:\\V\\In\\", "a missing mask"},
+           Case{"C:\\sco*.dat", "a mask directly under a drive root"},
+           Case{"C:\\\\sco*.dat", "an empty segment"},
+           Case{"\\\\server\\share\\sco*.dat", "a mask directly under a share root"},
+           Case{"\\\\server\\sco*.dat", "a server without a share folder"},
+           Case{"", "an empty pattern"},
+       }) {
+    EXPECT_FALSE(IsSpoolPattern(c.pattern)) << Quoted(c.pattern) << " should be refused: " << c.reason;
   }
 }
 
